Picking a node under the mouse can return a neighbour of the right node. The pick uses a point slightly past the place where the line of sight meets the surface. It should use the meeting point itself, so that point queries and measurements refer to the node the user points at.

The loop samples the line of sight from tIn to tOut in steps of at most a quarter pitch, or longer ones once kMaxSteps limits the count. It stops at the first sample with z at or below SurfaceHeightAt and rounds that sample's x and y to a node. The real crossing lies somewhere between that sample and the one before it, so the rounded point can be almost a full step too far along the line. On a slanted line this shifts x and y away from the viewer, and near the middle between two nodes lround then chooses the farther one. The header promises the node nearest to the point where the line first meets the surface, so this is a wrong result and not just a coarse one.

Take pitch 1, xMin 0, a flat surface at 10, tIn 0 and a span of 17, which gives 68 steps of 0.25. Let the line start at x = 3.0, z = 10.64 with direction (0.6, 0, -0.8). It meets the surface at t = 0.8, where x = 3.48, so ix should be 3. The sample at t = 0.75 has z = 10.04 and is still above, while the one at t = 1.0 has z = 9.84. The present code therefore rounds x = 3.6 and returns ix 4. If I keep the last t above the surface and bisect between 0.75 and 1.0, t converges to 0.8 and ix becomes 3.

I prefer bisection to a smaller step because a smaller step raises the cost of the whole march, only shrinks the error, and does nothing once kMaxSteps applies. A single linear interpolation is exact on a flat surface, but the bilinear surface bends along the line and has kinks at cell borders. Bisection needs only the same at-or-below test as the march. Thirty halvings reduce a quarter pitch to far less than any spacing that matters, and they run once per pick.

A line that enters through a side wall below the surface is already at or below it at i = 0. There the last t above still equals tIn, so each midpoint is tIn again and the entry point is kept; the same holds when steps is 0. The march still decides which stretch contains the hit, so a ridge thinner than a step can still be passed over, and I leave that alone. A test should pin down a slanted view whose crossing lies just before the middle between two nodes, plus a side-wall entry that keeps its border node.

@@ -28,6 +28,9 @@
 
 // Steps along the line of sight at most; a longer line takes longer steps.
 constexpr double kMaxSteps = 200000.0;
+
+// Halvings of the step in which the line meets the surface.
+constexpr int kCrossingHalvings = 30;
 
 }  // namespace
 
@@ -77,15 +80,26 @@
     if (!(tIn <= tOut) || !std::isfinite(tIn) || !std::isfinite(tOut)) return -1;
     const double span = tOut - tIn;
     const long long steps = static_cast<long long>(std::ceil(std::min(span / (0.25 * w.pitch), kMaxSteps)));
+    // Whether the line is at or below the surface at t.
+    const auto below = [&](double t) {
+        return from[2] + t * dir[2] <= SurfaceHeightAt(w, from[0] + t * dir[0], from[1] + t * dir[1]);
+    };
+    double tAbove = tIn;  // the last sample above the surface
     for (long long i = 0; i <= steps; ++i) {
-        const double t = steps > 0 ? tIn + span * static_cast<double>(i) / static_cast<double>(steps) : tIn;
-        const double x = from[0] + t * dir[0], y = from[1] + t * dir[1], z = from[2] + t * dir[2];
-        // Met the surface, or came in through a side wall below it.
-        if (z <= SurfaceHeightAt(w, x, y)) {
+        double t = steps > 0 ? tIn + span * static_cast<double>(i) / static_cast<double>(steps) : tIn;
+        // Met the surface since the last sample, or came in through a side
+        // wall below it (then t and tAbove are both tIn, and t stays).
+        if (below(t)) {
+            for (int k = 0; k < kCrossingHalvings; ++k) {
+                const double middle = 0.5 * (tAbove + t);
+                (below(middle) ? t : tAbove) = middle;
+            }
+            const double x = from[0] + t * dir[0], y = from[1] + t * dir[1];
             const int ix = std::clamp(static_cast<int>(std::lround((x - w.xMin) / w.pitch)), 0, w.nx - 1);
             const int iy = std::clamp(static_cast<int>(std::lround((y - w.yMin) / w.pitch)), 0, w.ny - 1);
             return static_cast<long long>(iy) * w.nx + ix;
         }
+        tAbove = t;
     }
     return -1;
 }
